When the window reports a handful of characters, it should identify each one, and today it does not. If neighbouring characters are missing, the ones between the first and the last are never mentioned. A control, private-use or unassigned character is a bare code point with no hint of what it is. A combining mark is drawn on top of the opening quotation mark, in long lists too. Please give every character its own entry in window lists of up to eight, say in German what such a nameless character is, and make combining marks readable. The plain code point form must stay as it is.

describeCharacters has two audiences. Without shown, it returns bare code points and ranges of them. With shown, it puts each code point next to the character itself, and if the list holds at most kNamedAtMost characters, which is eight, it adds the name from unicodeName. The short form exists so that somebody looking at the window can tell which characters are meant, and there are three cases where it does not achieve that.

The first case comes from the range loop, which takes no account of named. Given U+00E4, U+00E5 and U+00E6 with shown set, the inner while merges all three, and the text is "„ä“ U+00E4 LATIN SMALL LETTER A WITH DIAERESIS–„æ“ U+00E6 LATIN SMALL LETTER AE". The å in the middle appears nowhere, although a list of three characters is exactly the kind that gets names. The comment on the function's declaration promises that, of at most eight characters, each comes with its name, so the loop falls short of its own contract. A range between two long names is also hard to read, because the dash disappears among the words.

The second case is a character without a Unicode name. unicodeName returns an empty string for controls, private-use and unassigned code points, and the lambda then adds nothing. U+E000 therefore comes out as "U+E000" and nothing more. These characters are also not printable for QChar::isPrint, so there is no drawn character to help either. The reader cannot tell whether the code point is an icon in the private-use area, a control that slipped into a range, or a typing mistake. QChar::category already distinguishes these, and the file uses it for the code page, so I can say which one it is without any new dependency.

The third case is combining marks. They are printable and are no spaces, so the current condition puts them straight between the quotation marks. For U+0301 the string is an opening quotation mark followed directly by the accent, and a text renderer attaches the accent to that quotation mark. The usual way to show a lone mark is on a dotted circle, U+25CC, as Unicode's own charts do. QChar::isMark covers the spacing, nonspacing and enclosing marks, so a single test is enough.

For the loop, the smallest correct step is to let it merge neighbours only when named is false. I consider building a separate list of runs first, but the existing loop with i and end already handles a run of one character: end equals i, and a single entry is appended. Adding !named to the while condition sends every character of a short list down that path. The three characters above then become "„ä“ U+00E4 LATIN SMALL LETTER A WITH DIAERESIS, „å“ U+00E5 LATIN SMALL LETTER A WITH RING ABOVE, „æ“ U+00E6 LATIN SMALL LETTER AE". Another choice would be to keep the range and squeeze the middle names in somewhere, but that would need a new notation for no gain, since there are at most eight entries.

For the other two cases I move the decisions out of the lambda into two small functions in the anonymous namespace. nameOrKind returns the Unicode name if there is one, and otherwise a German word chosen by category: "(Steuerzeichen)", "(privat genutzt)" or "(nicht belegt)". The parentheses separate our own description from a Unicode name, which is in English capitals. The name is tried first, so a code point that unicodeName knows but Qt's tables still treat as unassigned keeps its proper name. Any other category without a name yields an empty string, and the entry remains a bare code point as it is now.

quotedCharacter takes over the test for printable characters that are not spaces, and returns an empty string for the rest. A mark gets the dotted circle in front of it. This applies to long lists as well: the 112 marks from U+0300 to U+036F remain one range, but both of its ends become readable. Names and kinds remain limited to the short form, because a long list of them would swamp a tooltip.

The form without shown must not move at all. There named is always false, so the loop merges exactly as before, and the lambda asks neither helper for anything, so codePointText alone decides the text. That matters because the command line's report of missing characters uses this form, as do messages from the export. In the window, the tooltip of the plan and the report after an export both pass true, so they gain the new text. The report goes through shortened, which probably cuts an overlong line; up to eight separate names can be longer than one range, so it is worth checking how that line looks.

The boundary deserves care. With eight consecutive characters, named is true and eight entries appear; with nine, named is false and one range without names appears, as today. An empty list still gives an empty string, because the outer loop never starts.

A test should pin down three neighbouring letters as three named entries, and eight against nine consecutive characters. It should also cover U+E000 as "U+E000 (privat genutzt)" and U+0007 as "U+0007 (Steuerzeichen)". For U+0301 the quotation marks must hold U+25CC followed by the mark, both alone and at the end of a long range. Finally, the same inputs without shown should give only code points and ranges, for instance "U+00E4–U+00E6".

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What a combining mark is shown on when it stands alone, as Unicode's own charts do.
+constexpr QChar kDottedCircle(0x25CC);
+
 Result<std::vector<char32_t>> charactersOfFile(const QString& path)
 {
     // A text of every character Unicode has is under 5 MiB in UTF-8.
@@ -24,6 +27,37 @@
         return failure(
             QStringLiteral("Die Zeichendatei „%1“ ist kein gültiges UTF-8.").arg(QDir::toNativeSeparators(path)));
     return charactersOfText(text);
+}
+
+// The character's name in Unicode, or for one without a name what it is, in German and in
+// brackets; empty when neither is known.
+QString nameOrKind(char32_t c)
+{
+    if (const QString unicode = unicodeName(c); !unicode.isEmpty())
+        return unicode;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return QStringLiteral("(Steuerzeichen)");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("(privat genutzt)");
+    case QChar::Other_NotAssigned:
+        return QStringLiteral("(nicht belegt)");
+    default:
+        return QString();
+    }
+}
+
+// The character in quotation marks, as a window can show it; empty for one that draws nothing
+// (a control or a space).
+QString quotedCharacter(char32_t c)
+{
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return QString();
+    QString drawn = QString::fromUcs4(&c, 1);
+    // Without a base of its own, a combining mark would be drawn over the quotation mark.
+    if (QChar::isMark(c))
+        drawn.prepend(kDottedCircle);
+    return QStringLiteral("„%1“").arg(drawn);
 }
 
 } // namespace
@@ -63,22 +97,23 @@
 
 QString describeCharacters(const std::vector<char32_t>& characters, bool shown)
 {
-    // A few characters shown are named too; a long list stays a list of code points.
+    // A few characters shown are listed one by one, each with its name or kind; a longer list
+    // stays ranges of code points.
     constexpr std::size_t kNamedAtMost = 8;
     const bool named = shown && characters.size() <= kNamedAtMost;
     const auto name = [shown, named](char32_t c) {
         QString code = codePointText(c);
-        if (const QString unicode = named ? unicodeName(c) : QString(); !unicode.isEmpty())
-            code += u' ' + unicode;
-        // A character that draws nothing (a control or a space) is its code point alone.
-        return shown && QChar::isPrint(c) && !QChar::isSpace(c)
-                   ? QStringLiteral("„%1“ %2").arg(QString::fromUcs4(&c, 1), code)
-                   : code;
+        if (const QString what = named ? nameOrKind(c) : QString(); !what.isEmpty())
+            code += u' ' + what;
+        if (const QString quoted = shown ? quotedCharacter(c) : QString(); !quoted.isEmpty())
+            code.prepend(quoted + u' ');
+        return code;
     };
     QStringList ranges;
     for (std::size_t i = 0; i < characters.size();) {
         std::size_t end = i;
-        while (end + 1 < characters.size() && characters[end + 1] == characters[end] + 1)
+        // A range would leave out the names between its ends, so named characters form none.
+        while (!named && end + 1 < characters.size() && characters[end + 1] == characters[end] + 1)
             ++end;
         ranges.append(end == i ? name(characters[i]) : name(characters[i]) + u'–' + name(characters[end]));
         i = end + 1;
